The two fork tests in the concurrency suite each spell out how a child is started, bounded by alarm() and ended, so a slip in either copy could turn a hang into a stuck run. The test that kills a child also passes its trace path through an environment variable, P11TEST_CHILD_TRACE, although the child already has the path. The lifecycle race test writes its accepted return codes out separately for each call. Please remove this repetition so each rule is stated once. Every check and failure message must stay as strict as now, and P11TEST_CHILD_TRACE should no longer be set.

Both fork tests start a child in the same way. They call fork(), check the result against -1, enter an if (child == 0) block, call alarm(kChildBoundSeconds) and leave through _exit. The bound matters most here, because a hang is the very failure these tests look for. A child that forgets the alarm would hang the parent in waitpid instead of ending by a signal. As things stand, each test has to remember the bound for itself.

The child that gets killed also has several exits of its own: _exit(1), _exit(2) and _exit(3). If a later change to that block let control fall out of the if, the child would carry on as a second copy of the test and start polling as though it were the parent. I want the structure to rule that out, so that nobody has to check it by reading to the end of the block.

So I put the fork in one function template, forkChild, which takes the child's work as a callable returning an int. In the child it sets the alarm and passes the callable's result to _exit. In the parent it returns what fork() returned, including -1. The work in the first test becomes a lambda returning childSigns(p11, 2), and in the second test the exit codes 1, 2 and 3 become return values. A template is enough because both callers pass a lambda directly, so std::function would add a header and a wrapper for no benefit.

I considered having the helper wait for the child as well, but the two tests need different things there. The first waits for a normal end and examines the status, while the second must keep running beside the child and kill it midway. A fatal gtest assertion inside a helper would also return only from that helper, and the test would go on with a bad process id. For that reason ASSERT_NE(child, -1) and the ASSERT_EQ checks on waitpid stay in the test bodies.

In the first test, the statuses vector stores ten wait statuses, and a second loop inspects them after stopSigning(). The checks on each status are non-fatal EXPECT macros, so they can run inside the fork loop without leaving the test early. This removes the vector and the second loop. The conditions and the message about the ending signal do not change; only the moment of reporting does.

Suppose the child in round 3 exits with 4. The present lines store that status, run the remaining rounds, stop the signing thread and only then report that WEXITSTATUS is 4 and not 0. With the new lines the same comparison fails in round 3, and the loop still goes on to the later rounds. There is a small gain too: if a later waitpid fails its ASSERT_EQ, the present code returns before it has looked at any stored status, whereas the new code has already reported the earlier ones.

In the second test, the parent sets P11TEST_CHILD_TRACE to the trace path, and the child reads it back with getenv to fill PELU7_APDU_TRACE. The child is made by fork() and runs no other program, so it already has its own copy of the parent's memory, including the path. One tracePath string, made before the loop, can serve the std::remove call, the child's setenv and the parent's reading. The visible effect is that P11TEST_CHILD_TRACE no longer stays in the test process's environment afterwards. Probably nothing else reads that variable, but a search of the tree should confirm it.

The polling loop mixes two questions: whether the trace shows a GET CHALLENGE yet, and whether the child is still alive. I move the first into tracesGetChallenge, which opens the file and returns true at the first line that starts with "> 0084". A line such as "> 0084000008" gives true under both the present and the new lines, while "> 00A40400" gives false and the loop yields and tries again. A file that does not exist yet has no lines to read, so the answer is false in that case as well.

It is tempting to write the loop as while (!tracesGetChallenge(tracePath)) with the waitpid check in its body, but that would weaken the test. Today the parent checks that the child has not ended even in the pass that finds the GET CHALLENGE. With the shorter loop, a child that finished just before that pass would go unnoticed: kill() on a process that has not been reaped yet still succeeds, and the final waitpid would return its id. I therefore keep the order of reading the trace, checking the child with WNOHANG, and yielding only if the command was not found.

Neither waitpid call in that test uses the status it receives, so both can pass nullptr. The return value is what the assertions compare, and a null status pointer does not change it. I leave the child's C_Initialize and C_OpenSession steps written out, since their separate codes 1 and 2 say which step failed, and merging them would lose that.

In the race test, the C_GetSlotList and C_OpenSession answers are each compared with CKR_OK and CKR_CRYPTOKI_NOT_INITIALIZED, while C_CloseSession builds a std::set of three codes on every pass that opened a session. I name the shared pair okOrNotInitialized and let the close add CKR_SESSION_HANDLE_INVALID on its own. If C_CloseSession returns CKR_SESSION_HANDLE_INVALID, unexpected stays as it was both before and after; if C_OpenSession returned that code, both versions would count it. The set was the one reason for including the set header, so that include goes too.

This needs no new test case, because the three tests are themselves what has to keep its meaning. What they should go on pinning down is that a child ends with exit status 0 and not by a signal, that the killed child was still running when its GET CHALLENGE was seen, and that the halfBuilt and unexpected counters stay at zero. The number of rounds, the bound and the text of each failure message remain the same, so a failure reads as it does today.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "module_fixture.h"
@@ -29,6 +28,27 @@
 #else
 constexpr bool kForkSafeAllocator = true;
 #endif
+
+// Forks a child that does `work` within the time bound and exits with its
+// result, never returning to the test. The child's process id; -1: no child.
+template <class Work>
+pid_t forkChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildBoundSeconds);
+    _exit(work());
+  }
+  return child;
+}
+
+// Whether the command trace shows a GET CHALLENGE sent.
+bool tracesGetChallenge(const std::string& tracePath) {
+  std::ifstream trace(tracePath);
+  for (std::string line; std::getline(trace, line);) {
+    if (line.rfind("> 0084", 0) == 0) return true;
+  }
+  return false;
+}
 
 CK_RV signOnce(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -92,61 +112,51 @@
   if (!kForkSafeAllocator) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe beside a busy thread";
   startSigning();
   constexpr int kChildren = 10;
-  std::vector<int> statuses;
   for (int round = 0; round < kChildren; ++round) {
-    const pid_t child = fork();
+    const pid_t child = forkChild([&] { return childSigns(p11, 2); });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(kChildBoundSeconds);
-      _exit(childSigns(p11, 2));
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    statuses.push_back(status);
-  }
-  stopSigning();
-  for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
   }
+  stopSigning();
   EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(BusyParentTest, AChildKilledWhileItHoldsTheCardLockLeavesTheParentWorking) {
-  setenv("P11TEST_CHILD_TRACE", folder_.file("child-trace").c_str(), 1);
+  const std::string tracePath = folder_.file("child-trace");
   for (int round = 0; round < 4; ++round) {
-    std::remove(folder_.file("child-trace").c_str());
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(kChildBoundSeconds);
+    std::remove(tracePath.c_str());
+    const pid_t child = forkChild([&] {
       // The child's own trace tells the parent when it is inside the card
       // bracket: a long random request holds the lock for many commands.
-      setenv("PELU7_APDU_TRACE", getenv("P11TEST_CHILD_TRACE"), 1);
-      if (p11->C_Initialize(nullptr) != CKR_OK) _exit(1);
+      setenv("PELU7_APDU_TRACE", tracePath.c_str(), 1);
+      if (p11->C_Initialize(nullptr) != CKR_OK) return 1;
       CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
-      if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) _exit(2);
+      if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) return 2;
       std::vector<unsigned char> random(1 << 20);
       p11->C_GenerateRandom(own, random.data(), random.size());
-      _exit(3);
-    }
+      return 3;
+    });
+    ASSERT_NE(child, -1);
     // Wait until the child has sent a GET CHALLENGE: it holds the lock.
     bool inside = false;
     while (!inside) {
-      std::ifstream trace(folder_.file("child-trace"));
-      for (std::string line; !inside && std::getline(trace, line);) inside = line.rfind("> 0084", 0) == 0;
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended early";
+      inside = tracesGetChallenge(tracePath);
+      ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ended early";
       if (!inside) std::this_thread::yield();
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signOnce(p11, session, key), CKR_OK) << "round " << round;
   }
 }
+
+// Whether a call was answered by a whole module or by none.
+bool okOrNotInitialized(CK_RV rv) { return rv == CKR_OK || rv == CKR_CRYPTOKI_NOT_INITIALIZED; }
 
 class LifecycleRaceTest : public ModuleTest {
  protected:
@@ -169,14 +179,13 @@
         CK_ULONG count = 4;
         const CK_RV listed = p11->C_GetSlotList(CK_FALSE, slots, &count);
         if (listed == CKR_OK && count != 1) ++halfBuilt;
-        if (listed != CKR_OK && listed != CKR_CRYPTOKI_NOT_INITIALIZED) ++unexpected;
+        if (!okOrNotInitialized(listed)) ++unexpected;
         CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
         const CK_RV opened = p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
-        if (opened != CKR_OK && opened != CKR_CRYPTOKI_NOT_INITIALIZED) ++unexpected;
+        if (!okOrNotInitialized(opened)) ++unexpected;
         if (opened == CKR_OK) {
           const CK_RV closed = p11->C_CloseSession(own);
-          const std::set<CK_RV> fine{CKR_OK, CKR_CRYPTOKI_NOT_INITIALIZED, CKR_SESSION_HANDLE_INVALID};
-          if (fine.count(closed) == 0) ++unexpected;
+          if (!okOrNotInitialized(closed) && closed != CKR_SESSION_HANDLE_INVALID) ++unexpected;
         }
       }
     });
